Report templates cannot print a sash's fitting list grouped by the complects chosen for it. The composition variables describe just the main complect, so the hinges, handle, lock, cylinder, closer, latches and additional complects have no band of their own.

Please serve two new datasets. `frdFurnCompSetSpec` walks the current composition's chosen complects, each ID once, with `_FCSS_INDEX`, `_FCSS_ROLE`, `_FCSS_ID`, `_FCSS_NAME`, `_FCSS_PRINTNAME`, `_FCSS_PRINTABLE` and `_FCSS_LINECOUNT`. `frdFurnCompSetItemSpec` walks the current complect's article lines, read through the existing `_FCIS_` variables. `_CFCS_COMPLECTCOUNT` should give the number of listed complects. Existing templates must print as before.

The `Dataset` enum knows five walks, and for a sash two of them matter: `Compositions`, which stands on the fitting composition, and `CompositionLines`, which counts through its articles. Nothing stands between them. A composition holds seven named complects (`Complect`, `Hinges`, `Handle`, `Lock`, `Cylinder`, `Closer`, `Latches`) and a list of `ExtraComplects`, but `_CFCS_COMPLECTNAME` and `_CFCS_PRINTABLE` both ask about `s.composition->Complect` alone. A template that wants a heading per chosen complect with its articles below has no band to bind to.

The cheapest answer would be one variable per field, such as a handle name and a lock name. I decide against it because it does not fit `ExtraComplects`, whose length varies, and because it still gives no way to print articles under a heading. Templates repeat things through datasets, so a master walk over complects with a detail walk over their lines is the natural shape here.

The master walk needs a list of what is chosen. `chosenComplects` builds it from a table of role codes and member pointers, in a fixed order, and then appends the additional complects in their stored order. Blank entries are skipped, so a sash without a closer does not print an empty heading. The role is a fixed code such as `HANDLE` or `EXTRA` and not a caption, because the template should word its own headings and may want to branch on the role.

One case needs a decision: the same ID can be chosen in two places, for example as the handle and again among the additional complects. An article line records its complect only as `ComplectID`, with no role. If both choices were listed, each would claim the same lines and the articles would print twice. I therefore list an ID once, under the first role that has it. IDs are compared exactly, as the catalog compares its keys.

The list could be stored in `State` and refilled whenever the composition changes. I prefer to build it when it is asked for. A stored copy would have to follow every place that assigns `composition`, and a missed one would show the previous sash's complects. The list normally holds a handful of shared strings, so rebuilding it for each variable read should cost little. Only `complectIndex` is kept as state, and `chosenComplect` checks it against the fresh list.

For the detail walk I reuse `articleIndex` and do not introduce a second line cursor. `compositionLine` already turns that index into the current article, and the `CompositionLine` group answers from it. Once the index stands on a line of the current complect, the `_FCIS_` variables work unchanged, and `_FCIS_INDEX` still gives the position within the whole composition. The price is that `frdFurnCompItemSpec` and `frdFurnCompSetItemSpec` share one cursor, so one cannot be nested inside the other. They are two ways to print the same lines, so I accept that.

`seekComplectLine` does the filtering for all three movements. It sets the index and moves it by 1 or -1 until `compositionLine` returns a line whose `ComplectID` matches, or returns null. First starts at 0, Next at the following index, and Prior at the preceding one. When no complect is current, no line matches, so a forward search runs to the end and the band stays empty.

Take a composition with `Complect` "S1", `Handle` "H7", `ExtraComplects` of a blank line, "H7" and "X2", and four article lines whose `ComplectID` values are S1, H7, S1 and X2. Under the present lines `datasetOf` maps `frdFurnCompSetSpec` to `Dataset::None`, so `hasDataset` denies it and `Eof` reports true. Under the new lines the walk gives three records: `COMPLECT` with S1, `HANDLE` with H7 and `EXTRA` with X2. The blank line and the second H7 do not appear, and `_CFCS_COMPLECTCOUNT` is 3.

With the same data, the detail walk under S1 stands on index 0, then on index 2, and the following Next runs to index 4, where `Eof` holds because it is above `Count() - 1`. Under H7 it visits only index 1, and under X2 only index 3. `_FCSS_LINECOUNT` gives 2, 1 and 1, so a template can leave out a heading that would have nothing below it. A complect that produced no article is still listed, with a line count of 0, because the list comes from the choices and not from the lines.

Stepping back should behave like the plain line walk. There, Prior from index 0 leaves -1, which is not Eof but gives no line. The filtered walk ends at -1 in the same way when no earlier line matches, so `ComplectLines` shares the existing `Eof` case. From S1's end at index 4, Prior tries index 3, rejects X2 and stops on index 2. From index 0, Prior leaves -1 and the next Next finds index 0 again, so a step back and forward returns to the same record.

A complect ID may be missing from the catalog, for instance when an old order refers to a set that has since been deleted. For `_FCSS_NAME` I use `TryGetComplectName` and give an empty text in that case, since one stale ID should not cost the reader the heading, and `_FCSS_ID` still says what was chosen. `_FCSS_PRINTNAME` and `_FCSS_PRINTABLE` go through `GetComplectPrintInfo`, the lookup that the main complect's variables use already.

The new variables form their own `Complect` group, which answers only while `chosenComplect` has a value. This matters because the getters dereference the result without a check, as the other groups' getters do. `setPosition` also puts `complectIndex` back to 0 next to `articleIndex`, so that a new position does not inherit the previous one's place in the list. The five existing dataset names keep their cases, and no existing variable gets a different getter, so present templates should read what they read today.

Two things still have to be checked elsewhere. I assume that the engine writes the chosen complect's own ID into `ComplectID`; a line carrying some other ID would appear only in `frdFurnCompItemSpec`. If the report designer keeps its own list of dataset and variable names to offer, that list probably needs the new ones too.

A test should pin down the order of the roles, the skipping of blank entries and the single listing of a repeated ID. It should walk the lines of a complect whose articles are not adjacent, in both directions, and check an `_FCIS_` variable on each. It should also cover a complect without lines, an ID missing from the catalog, and a walk without a composition, where both datasets must be at Eof and the `_FCSS_` variables empty.

@@ -36,16 +36,27 @@
 namespace {
 
 // None stands for a name this module does not serve; hasDataset and Eof both rely on it.
-enum class Dataset { None, OrderPositions, SelectionPositions, Compositions, CompositionLines, MaterialList };
+enum class Dataset {
+    None,
+    OrderPositions,
+    SelectionPositions,
+    Compositions,
+    CompositionLines,
+    Complects,
+    ComplectLines,
+    MaterialList
+};
 
 Dataset datasetOf(const QString &name)
 {
-    // Five names compared without letter case in a linear scan; the first match wins.
+    // Seven names compared without letter case in a linear scan; the first match wins.
     static const QList<std::pair<QString, Dataset>> datasets = {
         {QStringLiteral("frdOrderPosSpec"), Dataset::OrderPositions},
         {QStringLiteral("frdSelPosSpec"), Dataset::SelectionPositions},
         {QStringLiteral("frdFrameFurnCompSpec"), Dataset::Compositions},
         {QStringLiteral("frdFurnCompItemSpec"), Dataset::CompositionLines},
+        {QStringLiteral("frdFurnCompSetSpec"), Dataset::Complects},
+        {QStringLiteral("frdFurnCompSetItemSpec"), Dataset::ComplectLines},
         {QStringLiteral("frdOrderMatList"), Dataset::MaterialList},
     };
     for (const auto &[datasetName, dataset] : datasets)
@@ -160,6 +171,45 @@
         {QStringLiteral("CommonGrp"), flag(&ElementRow::CommonGrp)},
     };
     return rowColumn(columns, row, name);
+}
+
+// A complect chosen for a sash and the role it was chosen in. The role is a fixed code, not a
+// caption: a template compares it and words the heading itself.
+struct ChosenComplect
+{
+    QString role;
+    QString id;
+};
+
+// The complects chosen for a sash: the seven named ones in a fixed order, then the additional
+// ones as they are stored. A role without a choice is left out.
+QList<ChosenComplect> chosenComplects(const TzxfFurnComp &composition)
+{
+    static const QList<std::pair<QString, QString TzxfFurnComp::*>> roles = {
+        {QStringLiteral("COMPLECT"), &TzxfFurnComp::Complect},
+        {QStringLiteral("HINGES"), &TzxfFurnComp::Hinges},
+        {QStringLiteral("HANDLE"), &TzxfFurnComp::Handle},
+        {QStringLiteral("LOCK"), &TzxfFurnComp::Lock},
+        {QStringLiteral("CYLINDER"), &TzxfFurnComp::Cylinder},
+        {QStringLiteral("CLOSER"), &TzxfFurnComp::Closer},
+        {QStringLiteral("LATCHES"), &TzxfFurnComp::Latches},
+    };
+    QList<ChosenComplect> chosen;
+    // An article line names its complect by ID alone. An ID chosen twice is therefore listed
+    // once, under its first role, so that its lines are not printed twice.
+    auto add = [&chosen](const QString &role, const QString &id) {
+        if (id.trimmed().isEmpty())
+            return;
+        for (const ChosenComplect &known : chosen)
+            if (known.id == id)
+                return;
+        chosen.append(ChosenComplect{role, id});
+    };
+    for (const auto &[role, field] : roles)
+        add(role, composition.*field);
+    for (const QString &id : composition.ExtraComplects)
+        add(QStringLiteral("EXTRA"), id);
+    return chosen;
 }
 
 } // namespace
@@ -190,6 +240,9 @@
     // Can go below zero through Prior or past the end through Next; compositionLine and Eof check
     // the range.
     int articleIndex = 0;
+    // Index among the chosen complects of the current composition. It can leave the range just as
+    // articleIndex can; chosenComplect and Eof check it.
+    int complectIndex = 0;
     // Null until an _INIT_ list function runs; reset drops it.
     std::unique_ptr<TzxfMatList> materials;
     int materialIndex = 0;
@@ -212,6 +265,30 @@
             return nullptr;
         return &composition->Items[std::size_t(articleIndex)];
     }
+    // The complects are listed anew on each call, so they always belong to the current
+    // composition.
+    std::optional<ChosenComplect> chosenComplect() const
+    {
+        if (!composition)
+            return std::nullopt;
+        const QList<ChosenComplect> chosen = chosenComplects(*composition);
+        if (complectIndex < 0 || complectIndex >= int(chosen.size()))
+            return std::nullopt;
+        return chosen.at(complectIndex);
+    }
+    // Puts articleIndex on the nearest line of the current complect, searching from index in
+    // steps of 1 or -1. When there is none, the index ends outside the lines. The cursor is the
+    // one of the plain line walk, so the line variables answer in both walks.
+    void seekComplectLine(int index, int step)
+    {
+        articleIndex = index;
+        const std::optional<ChosenComplect> complect = chosenComplect();
+        while (const TzxfFurnItem *line = compositionLine()) {
+            if (complect && line->ComplectID == complect->id)
+                return;
+            articleIndex += step;
+        }
+    }
 };
 
 // ---- variables -----------------------------------------------------------------------------
@@ -221,7 +298,17 @@
 using State = TDM_Report::State;
 
 // The groups in the order they are asked; each answers only while it has a current record.
-enum class Group { Firm, Order, SelectionItem, Position, Selection, MaterialLine, Composition, CompositionLine };
+enum class Group {
+    Firm,
+    Order,
+    SelectionItem,
+    Position,
+    Selection,
+    MaterialLine,
+    Composition,
+    CompositionLine,
+    Complect
+};
 
 // Gate for every getter. Getters dereference their record without checking, so they run only when
 // this returns true. Firm always answers because its getters handle a missing setup themselves.
@@ -244,6 +331,8 @@
         return s.composition != nullptr;
     case Group::CompositionLine:
         return s.compositionLine() != nullptr;
+    case Group::Complect:
+        return s.chosenComplect().has_value();
     }
     // Reached only for a value outside the enumerators.
     return false;
@@ -442,6 +531,8 @@
          [](const State &s) { return QVariant(GetComplectPrintInfo(s.cat(), s.composition->Complect).PrintName); }},
         {"_CFCS_PRINTABLE",
          [](const State &s) { return QVariant(GetComplectPrintInfo(s.cat(), s.composition->Complect).Printable); }},
+        {"_CFCS_COMPLECTCOUNT",
+         [](const State &s) { return QVariant(int(chosenComplects(*s.composition).size())); }},
         {"_CFCS_PROPERTY",
          [](const State &s) {
              // The property lines are joined with CR LF into one text. PropertyIdList then splits
@@ -487,6 +578,40 @@
         table.insert(QString::fromLatin1(name), {Group::CompositionLine, value});
 }
 
+// The current one of the complects chosen for the composition's sash. A complect that gave no
+// article line is served as well, with a line count of 0.
+void addComplectVariables(VariableTable &table)
+{
+    const QList<std::pair<const char *, Getter>> variables = {
+        {"_FCSS_INDEX", [](const State &s) { return QVariant(s.complectIndex); }},
+        {"_FCSS_ROLE", [](const State &s) { return QVariant(s.chosenComplect()->role); }},
+        {"_FCSS_ID", [](const State &s) { return QVariant(s.chosenComplect()->id); }},
+        {"_FCSS_NAME",
+         [](const State &s) {
+             // Empty for a complect missing from the catalog; _FCSS_ID still tells which it was.
+             QString name;
+             if (!TryGetComplectName(s.cat(), s.chosenComplect()->id, name))
+                 return QVariant(QString());
+             return QVariant(name);
+         }},
+        {"_FCSS_PRINTNAME",
+         [](const State &s) { return QVariant(GetComplectPrintInfo(s.cat(), s.chosenComplect()->id).PrintName); }},
+        {"_FCSS_PRINTABLE",
+         [](const State &s) { return QVariant(GetComplectPrintInfo(s.cat(), s.chosenComplect()->id).Printable); }},
+        {"_FCSS_LINECOUNT",
+         [](const State &s) {
+             const QString id = s.chosenComplect()->id;
+             int count = 0;
+             for (const TzxfFurnItem &line : s.composition->Items)
+                 if (line.ComplectID == id)
+                     ++count;
+             return QVariant(count);
+         }},
+    };
+    for (const auto &[name, value] : variables)
+        table.insert(QString::fromLatin1(name), {Group::Complect, value});
+}
+
 const VariableTable &variables()
 {
     // Built once on first use. The names are stored in upper case, and GetValue upper-cases each
@@ -500,6 +625,7 @@
         addMaterialLineVariables(t);
         addCompositionVariables(t);
         addCompositionLineVariables(t);
+        addComplectVariables(t);
         return t;
     }();
     return table;
@@ -829,6 +955,12 @@
         // The composition itself comes from the Compositions walk; this only restarts its lines.
         m_state->articleIndex = 0;
         break;
+    case Dataset::Complects:
+        m_state->complectIndex = 0;
+        break;
+    case Dataset::ComplectLines:
+        m_state->seekComplectLine(0, 1);
+        break;
     case Dataset::MaterialList:
         m_state->materialIndex = 0;
         break;
@@ -852,6 +984,12 @@
     case Dataset::CompositionLines:
         ++m_state->articleIndex;
         break;
+    case Dataset::Complects:
+        ++m_state->complectIndex;
+        break;
+    case Dataset::ComplectLines:
+        m_state->seekComplectLine(m_state->articleIndex + 1, 1);
+        break;
     case Dataset::MaterialList:
         ++m_state->materialIndex;
         break;
@@ -865,6 +1003,12 @@
     switch (datasetOf(dataset)) {
     case Dataset::CompositionLines:
         --m_state->articleIndex;
+        break;
+    case Dataset::Complects:
+        --m_state->complectIndex;
+        break;
+    case Dataset::ComplectLines:
+        m_state->seekComplectLine(m_state->articleIndex - 1, -1);
         break;
     case Dataset::MaterialList:
         --m_state->materialIndex;
@@ -885,9 +1029,12 @@
     case Dataset::Compositions:
         return !s.composition;
     case Dataset::CompositionLines:
+    case Dataset::ComplectLines:
         // For example, with 3 lines Eof holds at index 3. After Prior from 0 the index is -1,
         // which is not Eof, yet compositionLine is null, so the line variables are empty.
         return !s.composition || s.articleIndex > s.composition->Count() - 1;
+    case Dataset::Complects:
+        return !s.composition || s.complectIndex > int(chosenComplects(*s.composition).size()) - 1;
     case Dataset::MaterialList:
         return !s.materials || s.materialIndex > int(s.materials->size()) - 1;
     case Dataset::None:
@@ -904,6 +1051,7 @@
     // walk start again from Sash1.
     m_state->composition = nullptr;
     m_state->secondSashGiven = false;
+    m_state->complectIndex = 0;
     m_state->articleIndex = 0;
 }
 
